When the log moves to another file, lines held back by the rate limit are counted in the wrong place. After a size rotation or a reopen, the "left out N lines like" line for lines dropped from the old file turns up in the new one. When the log file is closed, the count is not written to it at all. Each log file should account for its own gaps: before the log leaves a file by rotation, reopen or close, the counts still pending should go into that file, even if their window has not ended. The periodic report should keep waiting for the window to end.

A cause that exceeds its limit has its further lines counted in `held`, and `report_held` later writes that count as a left-out line. It takes the count from `log_cause_expire`, which gives nothing until the window is over. In between, the stream can change files: `account_written` renames a full file and opens a new one under the same stream, and `log_file_reopen` does the same after an outside rename. The `FILE*` stays the same, so the check `lim->owner == fp` still holds and the pending count goes to whichever file is open when the report comes. `log_file_close` goes straight to `fclose`, so it writes no pending count to the file.

Suppose one cause has 30 lines held and its window is still open when a line from another cause fills the file. Today the renamed file ends with no sign that 30 lines are missing. If 10 more lines of the first cause are held in the same window after the rotation, the new file later says that 40 were left out, although only 10 of them belong there. With the change, the renamed file ends with "left out 30 lines like: ..." and the new file later reports 10. The total is still 40, and each file now describes its own gap.

The loop in `report_held` already does most of the work: it walks the causes, writes the line and decrements `held_causes`. I move it into a helper, `write_held`, with a `leaving` flag, and `report_held` calls it with `false`, so the periodic report keeps its timing. With `true`, the helper also takes whatever `held` remains after `log_cause_expire`. That call clears `held` whenever it returns a count, so adding the two values cannot count a line twice. I prefer this to changing `log_cause_expire` itself, because tests call that function directly and its rule about the end of the window should stay.

When leaving a file I clear `held` but leave `lines` and `window_start_ms` alone. Resetting them would give a flooding cause a fresh allowance at every rotation, which would weaken the limit just when the file is filling up. A cause that keeps flooding is therefore held again, and `limited_write` probably raises `held_causes` for it again because its `held` was zero. The decrement in `write_held` matches that.

In the rotation, the counts are written after `rename` succeeds and before `reopen_under`. Renaming a file does not affect an open descriptor, so the stream still writes to the old file under its new name. If `rename` fails, the log is not leaving the file, so nothing is forced out and the counts wait for the normal report. The `fflush` has to come before the descriptor is replaced, because text still in the stream's buffer would otherwise land in the new file. The extra lines can push the renamed file a little further past `max_bytes`, which is acceptable since rotation already happens only after the size is reached.

In `log_file_reopen` the existing `fflush` already comes before `reopen_under`, so the counts only need to be written ahead of it. I add their bytes to `log_file.size`, because the stream stays on the old file if the open fails. If the open succeeds, the size is read from the file again anyway. In `log_file_close` the counts are written under the stream's lock while the log still points at the file. The lock is released before `fclose`, which flushes the remaining text.

`account_written` comes before the code it now needs, so I declare `write_held` ahead of it rather than move functions around. Rotation applies only to `log_file.fp`, and `file_limiter` is the limiter for that stream, so `account_written` can name it directly. The console streams still reach only the periodic path.

Tests should hold lines of one cause, trigger a rotation with another cause inside the same window, and check that the count is in the ".1" file and not in the new one. Holding more lines afterwards should yield a separate count in the new file. Similar cases should cover a reopen after an outside rename and a close, each followed by reading the old file. A last case should confirm that `log_report_held` still writes nothing while the window is open.

@@ -77,6 +77,10 @@
     return fstat(fileno(fp), &st) == 0 ? static_cast<long>(st.st_size) : 0;
 }
 
+// Under fp's lock: the left-out lines of the causes whose window is over or, when the stream is
+// leaving its file, of every cause with lines held back. Returns the bytes written.
+int write_held(LogLimiter* lim, FILE* fp, bool leaving);
+
 // Under fp's lock: counts what was written and rotates once the file is full. A failed rename
 // or open leaves the stream as it is; the next try comes after another max_bytes.
 void account_written(FILE* fp, int written) {
@@ -85,8 +89,12 @@
     log_file.size += written;
     if (log_file.size < log_file.max_bytes)
         return;
-    if (rename(log_file.path.c_str(), log_file.rotated.c_str()) == 0)
+    if (rename(log_file.path.c_str(), log_file.rotated.c_str()) == 0) {
+        // The stream still writes to the renamed file: the counts of its lines belong there.
+        if (write_held(&file_limiter, fp, true) > 0)
+            fflush(fp);
         reopen_under(fp, log_file.path.c_str());
+    }
     log_file.size = 0;
 }
 
@@ -130,26 +138,35 @@
     return n > 0 ? written + n : written;
 }
 
-void report_held(LogLimiter* lim, FILE* fp) {
-    if (fp == nullptr || lim->held_causes.load(std::memory_order_relaxed) == 0)
-        return;
-    StreamLock lock(fp);
+int write_held(LogLimiter* lim, FILE* fp, bool leaving) {
+    int written = 0;
     if (lim->owner == fp) {
         const int64_t now = monotonic_ms();
-        int written = 0;
         for (LogCause& c : lim->causes) {
             if (c.fmt == nullptr)
                 break;  // entries are taken in probe order from the start; see log_cause_find
-            const uint32_t n = log_cause_expire(&c, now);
+            uint32_t n = log_cause_expire(&c, now);
+            if (leaving) {
+                n += c.held;  // zero if just expired; the open window keeps its line count
+                c.held = 0;
+            }
             if (n > 0) {
                 written += write_left_out(fp, c.fmt, n);
                 lim->held_causes.fetch_sub(1, std::memory_order_relaxed);
             }
         }
-        if (written > 0)
-            fflush(fp);
-        account_written(fp, written);
-    }
+    }
+    return written;
+}
+
+void report_held(LogLimiter* lim, FILE* fp) {
+    if (fp == nullptr || lim->held_causes.load(std::memory_order_relaxed) == 0)
+        return;
+    StreamLock lock(fp);
+    const int written = write_held(lim, fp, false);
+    if (written > 0)
+        fflush(fp);
+    account_written(fp, written);
 }
 
 }  // namespace
@@ -272,6 +289,7 @@
     if (fp == nullptr)
         return -1;
     StreamLock lock(fp);
+    log_file.size += write_held(&file_limiter, fp, true);  // kept if the open fails
     fflush(fp);
     const int r = reopen_under(fp, log_file.path.c_str());
     if (r == 0)
@@ -286,6 +304,10 @@
 void log_file_close() {
     if (log_file.fp == nullptr)
         return;
+    {
+        StreamLock lock(log_file.fp);
+        write_held(&file_limiter, log_file.fp, true);
+    }
     log_fp.store(stdout, std::memory_order_release);
     fclose(log_file.fp);
     log_file = LogFile{};
